LeaseRenewalClearAndTheRejectionLine leaves its log sink installed when a failed assertion or an exception ends the test early. The sink then refers to a destroyed local vector. It must be gone however the test ends, so that one failure cannot corrupt later tests.

The test passes set_main_log_sink a lambda that captures the local vector lines by reference, and it takes the lambda out again with a plain call in its very last statement. That is correct only if execution reaches that statement. A failed ASSERT returns from the test body at once, and the deadline lambda uses owners.at("race"), which throws when the entry is missing. On either path the vector is destroyed while the sink stays installed.

Take the first create of "a" as an example. If it answers with ok false, the ASSERT_TRUE around it returns. With the present code the sink still holds a reference to the dead vector, so the next logged line from whatever runs afterwards calls emplace_back on freed stack memory. One honest failure could then show up as a crash or as odd results in an unrelated test. With the new code the same failure unwinds the body, the destructor of sink removes the lambda, and a later log line no longer touches the vector. When everything passes, the sink is still removed at the end of the body, after the final check on objects.

I tie the removal to scope, which is what ScopedClock already does for the clock a few lines above. Resetting the sink in the fixture's teardown would also happen on failure, but only after the locals are gone, which leaves a short window with a dangling reference. It would also put a concern of this one test on all the others. Turning each ASSERT into an EXPECT would weaken the checks and would not help with exceptions.

The declaration order matters: the guard has to come after lines, so that it is destroyed first. I state that in the comment, because it is this order that takes the sink out before the vector is destroyed. Copying the guard is disabled, since a copy would remove the sink too early. The explicit call at the end becomes redundant and goes away. The test's existing checks on lines already show that the sink still collects, so they need no change.

@@ -337,8 +337,18 @@
     clock.tick_ms = 100'000;
     VekMP::Platform::ScopedClock scoped(clock);
     std::vector<std::u16string> lines;
-    // The sink writes to a local vector, so it has to be taken out again before the test returns.
-    VekMP::set_main_log_sink([&](std::u16string_view line) { lines.emplace_back(line); });
+    // The sink writes to the vector above, so it must not outlive it, even when a failed ASSERT or
+    // an exception ends the test early. The guard is declared after the vector and is therefore
+    // destroyed before it, which takes the sink out again.
+    struct ScopedLineSink {
+        explicit ScopedLineSink(std::vector<std::u16string>& out) {
+            VekMP::set_main_log_sink([&out](std::u16string_view line) { out.emplace_back(line); });
+        }
+        ~ScopedLineSink() { VekMP::set_main_log_sink({}); }
+        ScopedLineSink(const ScopedLineSink&) = delete;
+        ScopedLineSink& operator=(const ScopedLineSink&) = delete;
+    };
+    const ScopedLineSink sink(lines);
     auto deadline = [] { return VekMP::world_object_registry().owners.at("race").lease_deadline_ms; };
 
     ASSERT_TRUE(command("race", 2, 1, create("a", 10))->ok);
@@ -375,7 +385,6 @@
     EXPECT_TRUE(mesh_actors().empty());
     // Clearing takes the objects but keeps the owner's entry, so its lookup still succeeds here.
     EXPECT_TRUE(VekMP::world_object_registry().owners.at("race").objects.empty());
-    VekMP::set_main_log_sink({});
 }
 
 // The mesh is rooted only while the spawn runs, unless it was rooted before.
